The selection rules promise to ignore selected indices at or above the model's surface count. Such stale indices are easy to have when a model comes back with fewer surfaces. The tests never give one to the group, item, brush and texture matches, and never call the select-all rule. Please cover stale indices, including the first one past the list, beside valid surfaces and alone for the matches and the coplanar filter. Cover them also in the remembered-set operations and in selecting all. A rule that reads past the surface list should then have a test that exercises it.

The selection is a plain set of integers, and nothing ties its members to the model it is used with. The header for these rules says that selected indices not below the surface count are ignored where they would be read. That promise needs tests, because a rule that breaks it reads outside `model.surfaces`, and such a read can go unnoticed until it happens to return something harmful.

The loop over the matching rules runs each rule from its own start set and then from an empty set called `none`. Its comment explains that an empty selection must not be taken for a missing texture. A selection holding just stale indices is close to that situation but takes a different path, because the set is not empty and the rule has to look at each member before it can reject it. The loop does not try this, so a match that drops its range check would still satisfy `none.empty()`.

I want one small helper, `withStale`, which takes a model and a selection and returns the selection with two more indices. The first is the surface count itself, because a check written with `<=` instead of `<` lets exactly that value through. The second is the count plus 1000, which stands for an index far beyond the list. Deriving both from the model keeps them stale however many surfaces a test builds, whereas a literal could quietly become valid when somebody adds a surface.

I leave negative indices out of the helper. The header speaks of indices that are not below the surface count, so for the rules that change a selection I hold the tests to that wording. The call to `surfacesOfModel` with -1, 0, 4 and 5 already covers the negative case for the function that filters a set.

For the matching rules the tests should not demand more than the header gives. It says that stale indices are ignored where they would be read, but not whether a matching rule leaves them in the set or drops them. I therefore pass the result through `surfacesOfModel` before comparing. Each case then has to give its usual `expected` surfaces when stale indices sit beside the start, and no surface of the model when the start holds nothing else. Comparing the raw set would fix a detail that nobody has promised.

The coplanar filter deserves its own check because it reads the normal and the base point of every start surface, so a stale start index is followed straight into the surface list. Here I can compare the exact set. The header describes the rule as growing the selection, and the pass loop that the search must equal only ever inserts. Starting from `floor` with the two stale indices, the result should be `floor` and `near` with the same two indices. Starting from the stale indices alone, the set should come back unchanged.

The remembered-set operations are different, since `combineSurfaceMemory` receives no model and cannot know which indices are stale. They must act as ordinary members there. In the algebra test the model has surfaces 0 to 4, so the helper adds 5 and 1005. With {1, 3, 5, 1005} as the selection and {3, 4, 5, 1005} as the memory, And gives {3, 5, 1005} and Xor gives {1, 4}. With a clean {1, 3}, Or brings in both stale indices from the memory and gives {1, 3, 4, 5, 1005}. Filtering the And result leaves {3}, which shows how a caller gets back to real surfaces.

`selectAllSurfaces` fits into the same test, because it is also a rule that receives whatever selection exists. I run it from an empty set, from {1, 3} and from {1, 3} with the stale indices, and in each case the surfaces of the model must be 0 to 4. The comparison goes through the filter again, because the header does not say whether select-all clears the set first or only inserts into it. The comment above the test lists what it covers, so it has to name selecting all as well.

An alternative is to put a stale index directly into the start sets of the existing cases. I prefer separate runs, because the clean selections then keep their exact comparisons, and a failure says whether stale indices are involved. The message for the new matching run says so explicitly, while the existing message only names the start surface.

No check that exists today changes its expectation. The opening comment of the tests speaks of models whose indices point outside their lists, and it should mention selections with such indices too. The new checks rest on the header's wording and on plain set algebra, so they should hold with the rules as they stand. A build with bounds or address checking is probably the setting where a missing range check shows most clearly, since an unchecked read just past a vector does not always fail by itself.

@@ -1,6 +1,7 @@
 // The surface selection rules over models built record by record: slope and
 // plane filters, adjacency through shared point indices, the brush matches,
-// set algebra, and models whose indices point outside their lists.
+// set algebra, models whose indices point outside their lists, and selections
+// holding indices of surfaces the model lacks.
 
 #include "tests/editor/adjacent_pass_loop.h"
 #include "tests/editor/surface_model.h"
@@ -19,6 +20,14 @@
 // within -1 and 1, or the root is not a number.
 Vector tilted(float z) {
     return {std::sqrt(1 - z * z), 0, z};
+}
+
+// The selection with two stale indices added: the surface count itself, which is the first index
+// past the list, and one far beyond it.
+SurfaceSet withStale(const UModel& model, SurfaceSet selection) {
+    const int32_t count = int32_t(model.surfaces.size());
+    selection.insert({count, count + 1000});
+    return selection;
 }
 
 // Every surface has a node using the point `shared`, so adjacency never excludes one and the slope
@@ -127,6 +136,15 @@
     editor::selectAdjacentSurfaces(m.model, fromTwo, editor::AdjacentCoplanars);
     EXPECT_EQ(fromTwo, (SurfaceSet{floor, near, wall, wallToo}));
     EXPECT_FALSE(fromTwo.count(off) || fromTwo.count(aboveNear) || fromTwo.count(tiltedOne));
+
+    // A stale index has no plane and no points, so it adds nothing beside the floor and nothing
+    // alone. It stays in the set, because the rule only grows a selection.
+    SurfaceSet besideStale = withStale(m.model, {floor});
+    editor::selectAdjacentSurfaces(m.model, besideStale, editor::AdjacentCoplanars);
+    EXPECT_EQ(besideStale, withStale(m.model, {floor, near}));
+    SurfaceSet onlyStale = withStale(m.model, {});
+    editor::selectAdjacentSurfaces(m.model, onlyStale, editor::AdjacentCoplanars);
+    EXPECT_EQ(onlyStale, withStale(m.model, {}));
 }
 
 // Compares the search with adjacentByPasses on the same model and start set. The fixed seed makes
@@ -181,8 +199,8 @@
     }
 }
 
-// Covers inverting, combining with a remembered set, and listing a model's surfaces, mostly with
-// indices the model lacks or with empty sets.
+// Covers selecting all, inverting, combining with a remembered set, and listing a model's surfaces,
+// mostly with indices the model lacks or with empty sets.
 TEST(SurfaceSelection, SetAlgebraLeavesTheMemoryAlone) {
     SurfaceModel m;
     for (int i = 0; i < 5; ++i)
@@ -221,6 +239,27 @@
     EXPECT_TRUE(s.empty());
     // The model has surfaces 0 to 4, so -1 and 5 are filtered out.
     EXPECT_EQ(editor::surfacesOfModel(m.model, {-1, 0, 4, 5}), (SurfaceSet{0, 4}));
+
+    // Combining sees no model, so a stale index counts like any other: held by both sets it
+    // survives And and goes with Xor, held by the memory alone it comes in with Or.
+    const SurfaceSet staleMemory = withStale(m.model, memory);
+    s = withStale(m.model, {1, 3});
+    editor::combineSurfaceMemory(s, staleMemory, editor::MemoryAnd);
+    EXPECT_EQ(s, withStale(m.model, {3}));
+    EXPECT_EQ(editor::surfacesOfModel(m.model, s), (SurfaceSet{3}));
+    s = withStale(m.model, {1, 3});
+    editor::combineSurfaceMemory(s, staleMemory, editor::MemoryXor);
+    EXPECT_EQ(s, (SurfaceSet{1, 4}));
+    s = {1, 3};
+    editor::combineSurfaceMemory(s, staleMemory, editor::MemoryOr);
+    EXPECT_EQ(s, withStale(m.model, {1, 3, 4}));
+    EXPECT_EQ(staleMemory, withStale(m.model, memory));
+
+    // Selecting all reaches every surface whatever was selected before.
+    for (SurfaceSet all : {SurfaceSet{}, SurfaceSet{1, 3}, withStale(m.model, {1, 3})}) {
+        editor::selectAllSurfaces(m.model, all);
+        EXPECT_EQ(editor::surfacesOfModel(m.model, all), (SurfaceSet{0, 1, 2, 3, 4}));
+    }
 }
 
 TEST(SurfaceSelection, MatchesFollowGroupsItemsBrushesAndTextures) {
@@ -269,6 +308,15 @@
         SurfaceSet none;
         c.rule(m.model, none);
         EXPECT_TRUE(none.empty());
+        // Stale indices change nothing beside the start and match nothing alone. Only the model's
+        // surfaces are compared, as a rule may keep or drop the stale indices themselves.
+        SurfaceSet besideStale = withStale(m.model, c.start);
+        c.rule(m.model, besideStale);
+        EXPECT_EQ(editor::surfacesOfModel(m.model, besideStale), c.expected)
+            << "with stale indices, from " << *c.start.begin();
+        SurfaceSet onlyStale = withStale(m.model, {});
+        c.rule(m.model, onlyStale);
+        EXPECT_TRUE(editor::surfacesOfModel(m.model, onlyStale).empty());
     }
     EXPECT_EQ(editor::surfacesUsingTexture(m.model, texture), (SurfaceSet{stairStep, stairRiser}));
 
